The trace dumps promise that with tracing off they still walk their data, ask everything they would print and report failures the same way, printing nothing. The product and window dump tests check little of that: the tracing-off run compares only result codes, which are all expected to be S_OK, so a dump that returned at once would pass. The null-argument failures are checked only with tracing on. Please have the tests cover what each dump asks of the test doubles, and the null failures with tracing off, and have a failing dump reported by name, not by number.

The tests with tracing off are meant to hold the dumps to a documented contract. The trace utility gates each print when it is made, so a dump called with tracing off still walks its data, asks everything it would print, and returns the same failures. The present check of that is `EXPECT_EQ(on, off)` on two `std::vector<HRESULT>`, followed by a check that the output is empty.

That comparison is weaker than it looks. `DumpProducts` makes fourteen calls, and the golden test expects S_OK from every one of them. So `on` is fourteen times S_OK, and `off` only has to be fourteen times S_OK as well. If someone put an early `return S_OK` at the top of a dump for the case that tracing is off, both vectors would stay equal and the output would still be empty. The test would pass although the contract is broken.

What tells a real walk from an early return is the set of questions that reach the objects being dumped. The objects here already have test doubles in this program: the product-structure node, the link to the PDM, the attributes of the PDM node and the PDM window. Each of their overridden methods is a question a dump can ask. If every such method notes that it was called, the run with tracing on yields a list that the run with tracing off must repeat.

I considered comparing the printed text instead, but with tracing off there is none, so the text can only prove that printing is gated. I also considered counting calls with one integer. A count would catch the early return, but it would accept one question replaced by another, and its failure would say only that two numbers differ. A list of short texts costs little more and shows which question is missing.

Each text needs a subject, because a bare "node type" could come from any product. For products I use the instance's `name` attribute, and the `partNumber` where there is no name, so an instance and its reference stay distinguishable as long as their names differ. For the PDM node the subject is `m_Key`, which the attribute double already reads. The window double has no data of its own, so a fixed subject is enough there.

The questions about children also carry the BOM kind that was asked for. `GetDirectChildren` and `GetDirectReferenceChildNodes` both take `WantedBomType`, and asking for BOM children is not the same question as asking for all of them. Likewise, the data type and the value of an attribute are noted with the attribute's name. The two methods that give them still answer alike for any name, so the comment saying they ignore the name has to be reworded: they now note it, although their answers do not depend on it.

The log has to be separated per dump. One list for the whole run would find a difference, but it would not say which of the fourteen calls caused it. So `DumpProducts` runs each dump through a small local lambda that clears the log, makes the call, and stores the name, the result and the questions together. Clearing first also means that nothing asked earlier, in the set-up or in a previous run, can leak into an entry.

The stored name solves a second awkwardness. The golden test reports a failure by its index, and a comment has to explain that 8 is the null product and that new calls shift the numbers after them. With a name in every entry, a failure in that call reads "null product" followed by the attached message, and the comment is no longer needed. The calls keep their order, because the golden text depends on it, and their arguments stay as they are.

Take the link dump of Gone.1 as an example. It has no `pdmKey`, so `ProdStrucPdmNodeExists` sets the flag to 0 and returns S_OK. Today that dump contributes a single S_OK to each vector, whether or not it asked the link double anything with tracing off. With the log, that call leaves "PDM node of Gone.1" in the entry. If the run with tracing on has this text and the run with tracing off does not, the comparison fails under the name "link of Gone.1".

An attribute question works the same way. Asked for the value of the attribute Name on the node with the key P-FRAME, the double still answers "Item P-FRAME". It now also leaves "value of Name of P-FRAME" in the log. Nothing about the answer changes, so the golden text should not be affected by the doubles.

There is one way the new comparison could become empty: if no dump reached any double, all lists would be equal because all are empty. So the test also adds up the questions of the run with tracing on and expects more than zero. I do not pin particular questions or a total. Which of them a dump asks, and how often, is the dump's own business, and the golden text already covers what is printed from the answers.

The other half of the contract is about failures. The five null cases run only after `Trace("ON")`, so nothing here shows that a null window or a null node still fails with the same message id and parameters when tracing is off. I turn the table and its loop into a function, `ExpectNullsToFail`, which the test calls once per setting. The expectations stay exactly as they are, and a `SCOPED_TRACE` says which setting a failure belongs to.

I do not compare the HRESULT values of the null cases between the two settings. A failure carries an attached error, and a second error may probably get a different code, so equal codes are not something to rely on. The message id, parameter 0 and parameter 2 are what identify the failure, and the table already checks those three. After the pass with tracing off, the test expects empty output, in the same way the existing test reads it after switching from ON to OFF.

The null test keeps its check that the list printed its heading and the entry's number before failing. That check has to sit between the two passes, because it reads the output of the traced one. The main thing a run has to confirm is that the dumps really put the same questions in the same order under both settings. The documented contract says they do, and if one does not, that is the kind of defect this comparison is meant to find.

@@ -29,6 +29,23 @@
   // Only the exact text "no" takes a product out of the BOM. Any other value counts as BOM, so
   // among the frame's instances Std.1 alone is non-BOM.
   return iProduct->GetAttributeText("bom") == "no" ? QKT_BOM_TYPE_NONBOM : QKT_BOM_TYPE_BOM;
+}
+
+// The questions put to the doubles below, in order, as "<question> of <subject>". DumpProducts
+// clears the list before every dump, so it holds what one dump asked.
+std::vector<std::string>& Questions() {
+  static std::vector<std::string> s_questions;
+  return s_questions;
+}
+void NoteQuestion(const std::string& iQuestion, const std::string& iSubject) {
+  Questions().push_back(iQuestion + " of " + iSubject);
+}
+
+// The name of an instance, the part number of a reference.
+std::string NameOf(CATOmbObject* iProduct) {
+  const CATUnicodeString name = iProduct->GetAttributeText("name");
+  if (!name.IsNull()) return name.StdString();
+  return iProduct->GetAttributeText("partNumber").StdString();
 }
 
 // The instances below a product's reference of the kind asked for.
@@ -63,6 +80,7 @@
   // The father is written before it is tested, so on E_FAIL the caller's handler is null and not
   // left at an old value.
   HRESULT GetFatherProduct(CATIProduct_var* pspIProductOnFatherNode, const unsigned char&) override {
+    NoteQuestion("father", NameOf(ObjectOf(this)));
     *pspIProductOnFatherNode = CATIProduct_var(GetImpl())->GetFatherProduct();
     return !*pspIProductOnFatherNode ? E_FAIL : S_OK;
   }
@@ -70,6 +88,8 @@
   // is still S_OK.
   HRESULT GetDirectChildren(CATListValCATBaseUnknown_var* pDirectChildNodes, const unsigned char&, const unsigned char&,
                             const QKTBomType& WantedBomType, const unsigned char&) override {
+    NoteQuestion("children (BOM kind " + std::to_string(static_cast<int>(WantedBomType)) + ")",
+                 NameOf(ObjectOf(this)));
     for (const CATIProduct_var& spChild : ChildrenOf(CATIProduct_var(GetImpl()), WantedBomType))
       pDirectChildNodes->Append(spChild);
     return S_OK;
@@ -77,6 +97,8 @@
   HRESULT GetDirectReferenceChildNodes(CATListValCATBaseUnknown_var* pDirectReferenceChildNodes,
                                        const QKTBomType& WantedBomType,
                                        CATListValCATUnicodeString* pReferenceFileNames) override {
+    NoteQuestion("child references (BOM kind " + std::to_string(static_cast<int>(WantedBomType)) + ")",
+                 NameOf(ObjectOf(this)));
     // Both lists grow together, so entry n of one belongs to entry n of the other. Nothing is
     // merged: two instances of one part give two entries.
     for (const CATIProduct_var& spChild : ChildrenOf(CATIProduct_var(GetImpl()), WantedBomType)) {
@@ -88,12 +110,14 @@
   // Answers from the attribute of the product this extension sits on, by the same rule ChildrenOf
   // filters with, so the two cannot disagree.
   HRESULT GetPdmBomInfo(QKTBomType* pBomType) override {
+    NoteQuestion("BOM type", NameOf(ObjectOf(this)));
     *pBomType = BomTypeOf(ObjectOf(this));
     return S_OK;
   }
   // The type follows from the child count alone, so a CATProduct without children would also read
   // as "PART". The second output is left untouched.
   HRESULT GetPsnNodeType(CATUnicodeString* pusPsnNodeType, CATUnicodeString*) override {
+    NoteQuestion("node type", NameOf(ObjectOf(this)));
     *pusPsnNodeType = CATIProduct_var(GetImpl())->GetChildrenCount() > 0 ? "ASSEMBLY" : "PART";
     return S_OK;
   }
@@ -117,23 +141,27 @@
   // The cast relies on this extension being declared for TSTTracePdmNode alone, see the
   // CATImplementClass lines below.
   HRESULT GetKey(CATUnicodeString* pusKey) override {
+    NoteQuestion("key", static_cast<TSTTracePdmNode*>(GetImpl())->m_Key);
     *pusKey = static_cast<TSTTracePdmNode*>(GetImpl())->m_Key.c_str();
     return S_OK;
   }
-  // One name is enough to make a dump ask for a type and a value. Those two methods ignore the
-  // name they are given, so a second name here would get the same answers.
+  // One name is enough to make a dump ask for a type and a value. Those two methods note the name
+  // they are given but answer alike for any, so a second name here would get the same answers.
   HRESULT GetAllAttributeNames(CATListValCATUnicodeString* pNames) override {
+    NoteQuestion("attribute names", static_cast<TSTTracePdmNode*>(GetImpl())->m_Key);
     pNames->Append("Name");
     return S_OK;
   }
-  HRESULT GetAttributeDataType(const CATUnicodeString&, CATUnicodeString* pusDataType) override {
+  HRESULT GetAttributeDataType(const CATUnicodeString& iusName, CATUnicodeString* pusDataType) override {
+    NoteQuestion("data type of " + iusName.StdString(), static_cast<TSTTracePdmNode*>(GetImpl())->m_Key);
     *pusDataType = "GenericString";
     return S_OK;
   }
   // Built from the key, so the value shows which node was read: key "P-FRAME" gives "Item
   // P-FRAME".
-  HRESULT GetStringAttributeValue(const CATUnicodeString&, CATUnicodeString* pusAttrValue, unsigned char,
+  HRESULT GetStringAttributeValue(const CATUnicodeString& iusName, CATUnicodeString* pusAttrValue, unsigned char,
                                   unsigned char) override {
+    NoteQuestion("value of " + iusName.StdString(), static_cast<TSTTracePdmNode*>(GetImpl())->m_Key);
     *pusAttrValue = "Item " + CATUnicodeString(static_cast<TSTTracePdmNode*>(GetImpl())->m_Key.c_str());
     return S_OK;
   }
@@ -156,6 +184,7 @@
   // the result is S_OK. Gone.1, which has no "pdmKey", takes this path.
   HRESULT ProdStrucPdmNodeExists(unsigned char* pbExists, QKTIPdmNode_var* pspIPdmNodeOnPart,
                                  QKTIPdmRelNode_var*) override {
+    NoteQuestion("PDM node", NameOf(ObjectOf(this)));
     const CATUnicodeString key = ObjectOf(this)->GetAttributeText("pdmKey");
     *pbExists = key.IsNull() ? 0 : 1;
     if (!key.IsNull()) {
@@ -186,6 +215,7 @@
   CATDeclareClass
  public:
   HRESULT GetWindowTitle(CATUnicodeString* pusWindowTitle) override {
+    NoteQuestion("title", "the PDM window");
     *pusWindowTitle = "Frame [Aras]";
     return S_OK;
   }
@@ -268,9 +298,24 @@
   CATListValCATBaseUnknown_var m_Children;
 };
 
-// Every dump of windows and products over the frame.
-void DumpProducts(const CATIProduct_var& iFrame, const CATIProduct_var& iBolt1, const CATIProduct_var& iGone1,
-                  const CATListValCATBaseUnknown_var& iChildren, std::vector<HRESULT>& oResults) {
+// What one dump gave: its name for the failure texts, its result and the questions it put to the
+// doubles.
+struct DumpRun {
+  std::string name;
+  HRESULT hr;
+  std::vector<std::string> questions;
+};
+
+// Every dump of windows and products over the frame, in the order of the golden text.
+std::vector<DumpRun> DumpProducts(const CATIProduct_var& iFrame, const CATIProduct_var& iBolt1,
+                                  const CATIProduct_var& iGone1, const CATListValCATBaseUnknown_var& iChildren) {
+  std::vector<DumpRun> runs;
+  const auto run = [&runs](const char* iName, const auto& iDump) {
+    Questions().clear();
+    const HRESULT hr = iDump();
+    runs.push_back({iName, hr, Questions()});
+  };
+
   CATFrmWindow* pCatia = new CATFrmWindow(nullptr, "Frame.CATProduct");
   CATFrmWindow* pPdm = new TSTTraceQktWindow();
   // The list holds plain pointers, so both windows must stay alive until the dumps of them are
@@ -278,35 +323,33 @@
   CATListPtrCATFrmWindow windows;
   windows.Append(pCatia);
   windows.Append(pPdm);
-  oResults.push_back(QKTTraceUtil::PrintWindowInformation(windows));
+  run("window list", [&] { return QKTTraceUtil::PrintWindowInformation(windows); });
   // An empty list is expected to succeed, unlike a list with a null entry.
-  oResults.push_back(QKTTraceUtil::PrintWindowInformation(CATListPtrCATFrmWindow()));
+  run("empty window list", [] { return QKTTraceUtil::PrintWindowInformation(CATListPtrCATFrmWindow()); });
   pCatia->Release();
   pPdm->Release();
 
-  oResults.push_back(QKTTraceUtil::PrintPsnAttributes(iFrame));
-  oResults.push_back(QKTTraceUtil::PrintPsnNodeList(iChildren));
-  oResults.push_back(QKTTraceUtil::PrintPsnDocumentInformation(iBolt1));
-  oResults.push_back(QKTTraceUtil::PrintPsnNodeInformation(iBolt1));
-  oResults.push_back(QKTTraceUtil::PrintPsnNodeInformation(iGone1));
-  oResults.push_back(QKTTraceUtil::PrintPsnNodeInformation(iFrame));
+  run("attributes of the frame", [&] { return QKTTraceUtil::PrintPsnAttributes(iFrame); });
+  run("list of the children", [&] { return QKTTraceUtil::PrintPsnNodeList(iChildren); });
+  run("document of Bolt.1", [&] { return QKTTraceUtil::PrintPsnDocumentInformation(iBolt1); });
+  run("product Bolt.1", [&] { return QKTTraceUtil::PrintPsnNodeInformation(iBolt1); });
+  run("product Gone.1", [&] { return QKTTraceUtil::PrintPsnNodeInformation(iGone1); });
+  run("product of the frame", [&] { return QKTTraceUtil::PrintPsnNodeInformation(iFrame); });
   // A null product given to this overload is expected to return S_OK, while a null QKTIPsnNode_var
   // given to the other one fails.
-  oResults.push_back(QKTTraceUtil::PrintPsnNodeInformation(CATIProduct_var()));
-  oResults.push_back(QKTTraceUtil::PrintPsnNodeInformation(QKTIPsnNode_var(iFrame), 1, 0));
-  oResults.push_back(QKTTraceUtil::PrintPsnNodeInformation(QKTIPsnNode_var(iBolt1), 0, 0));
-  oResults.push_back(QKTTraceUtil::PrintLinkToQktInformation(iBolt1));
-  oResults.push_back(QKTTraceUtil::PrintLinkToQktInformation(iFrame));
-  oResults.push_back(QKTTraceUtil::PrintLinkToQktInformation(iGone1));
+  run("null product", [] { return QKTTraceUtil::PrintPsnNodeInformation(CATIProduct_var()); });
+  run("node tree of the frame", [&] { return QKTTraceUtil::PrintPsnNodeInformation(QKTIPsnNode_var(iFrame), 1, 0); });
+  run("node of Bolt.1", [&] { return QKTTraceUtil::PrintPsnNodeInformation(QKTIPsnNode_var(iBolt1), 0, 0); });
+  run("link of Bolt.1", [&] { return QKTTraceUtil::PrintLinkToQktInformation(iBolt1); });
+  run("link of the frame", [&] { return QKTTraceUtil::PrintLinkToQktInformation(iFrame); });
+  run("link of Gone.1", [&] { return QKTTraceUtil::PrintLinkToQktInformation(iGone1); });
+  return runs;
 }
 
 TEST_F(ProductDumpTest, WindowsAndProductsPrintTheirGoldenText) {
   Trace("ON");
-  std::vector<HRESULT> results;
-  DumpProducts(m_Frame, m_Bolt1, m_Gone1, m_Children, results);
-  // The index is the position of the call in DumpProducts, from 0: a failure at 8 is the null
-  // product. New calls shift the numbers after them.
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(S_OK, results[i]) << i << ": " << AttachedMessage(results[i]);
+  for (const DumpRun& run : DumpProducts(m_Frame, m_Bolt1, m_Gone1, m_Children))
+    EXPECT_EQ(S_OK, run.hr) << run.name << ": " << AttachedMessage(run.hr);
   const std::string text = Portable();
   // With QKT_WRITE_GOLDEN set, the test rewrites the golden file and returns without comparing, so
   // such a run proves nothing about the text.
@@ -321,17 +364,27 @@
   // The traced run comes first to supply the expected results. The final check for empty output
   // needs Trace("OFF") to leave that run's text behind.
   Trace("ON");
-  std::vector<HRESULT> on;
-  DumpProducts(m_Frame, m_Bolt1, m_Gone1, m_Children, on);
+  const std::vector<DumpRun> on = DumpProducts(m_Frame, m_Bolt1, m_Gone1, m_Children);
   Trace("OFF");
-  std::vector<HRESULT> off;
-  DumpProducts(m_Frame, m_Bolt1, m_Gone1, m_Children, off);
-  EXPECT_EQ(on, off);
+  const std::vector<DumpRun> off = DumpProducts(m_Frame, m_Bolt1, m_Gone1, m_Children);
+  ASSERT_EQ(on.size(), off.size());
+  // Equal results alone would let a dump return at once with tracing off. The questions show that
+  // it still walks its data.
+  size_t asked = 0;
+  for (size_t i = 0; i < on.size(); ++i) {
+    EXPECT_EQ(on[i].hr, off[i].hr) << on[i].name;
+    EXPECT_EQ(on[i].questions, off[i].questions) << on[i].name;
+    asked += on[i].questions.size();
+  }
+  // Without any question the comparison above would prove nothing.
+  EXPECT_LT(0u, asked);
   EXPECT_EQ("", Output());
 }
 
-TEST_F(ProductDumpTest, NullWindowsNodesAndProductsAreFailures) {
-  Trace("ON");
+// Dumps null windows, nodes and products and checks the failure each one returns. iTracing is the
+// trace setting in force, for the failure texts.
+void ExpectNullsToFail(const char* iTracing) {
+  SCOPED_TRACE(std::string("tracing ") + iTracing);
   CATListPtrCATFrmWindow windows;
   windows.Append(nullptr);
   struct Case {
@@ -360,9 +413,18 @@
     EXPECT_EQ(c.text, AttachedParameter(c.hr, 0)) << c.name;
     EXPECT_EQ("QKTBase/QKTBaseUtils.m/src/QKTTraceUtil", AttachedParameter(c.hr, 2)) << c.name;
   }
+}
+
+TEST_F(ProductDumpTest, NullWindowsNodesAndProductsAreFailures) {
+  Trace("ON");
+  ExpectNullsToFail("ON");
   // The list printed its heading and the entry's number before it failed.
   EXPECT_NE(std::string::npos, Output().find("Current Windows in Session:\ni:[1]:\npFrmWindow != NULL : assertion"))
       << Output();
+  // With tracing off the same failures come back, and nothing is printed about them.
+  Trace("OFF");
+  ExpectNullsToFail("OFF");
+  EXPECT_EQ("", Output());
 }
 
 }  // namespace
